The running program can only be found while its lock file and its socket stay in the runtime folder, and such folders may be cleaned while programs run. Today, if the lock file is removed, the next start takes itself for the first one and replaces the running program's socket. If only the socket is removed, later starts wait out their timeout and then go on alone. The running program should become reachable again after either file is removed from the folder. A program that another has replaced must leave that program's socket in place when it ends.

The design rests on two files in the runtime folder: a lock file held with `flock()` and a socket beside it. Both are found by path, but what the running program really holds is an open descriptor for each. Nothing in the present code notices when a path stops leading to the file behind the descriptor. The XDG rules for runtime folders allow periodic clean-up of their contents, so a program that stays open for days may well meet this.

The lock file is the worse loss. The kernel ties a `flock()` to the open file, not to its name, so after a removal the running program still holds a lock on a file that no later start can open. The next `start()` opens the path with `O_CREAT`, gets a brand new file and locks it without resistance. It then calls `listen()`, which unlinks the socket on the reasoning that whoever holds the lock may do so. That reasoning is sound only while both programs mean the same file.

Here is that case with values. Program A locks a file with inode 41, and the file is then removed. Under the present lines program B opens the path, gets inode 57, and `flock()` returns 0 because A's lock is on 41. B unlinks A's socket, binds its own and returns `Role::First`, so two programs now run in one session and A is unreachable.

The second case is that only the socket disappears. B's `flock()` fails with `EWOULDBLOCK`, `send()` has no socket to connect to, and the loop sleeps 20 ms and tries again until the deadline expires. With the default `timeoutMs` of 5000 the user waits about five seconds and then gets `Role::Alone`. This repeats for each later start, because A never makes its socket again.

There is a follow-up fault in the destructor. `~Impl` unlinks whatever is at `socketPath()` as long as its own `listenFd` is open. If A has been replaced by B as above, A's exit deletes B's socket, and so the damage passes on to the program that was still reachable.

All three come down to one question: does this path still name the file I hold? I answer it with a small `FileId`, the device and inode numbers, read with `lstat()` for a path and with `fstat()` for the lock descriptor. The socket's identity has to come from the path right after `bind()`, because `fstat()` on a socket descriptor describes the socket object and not the directory entry. An empty `FileId` has inode 0 and matches nothing, so a failed lookup counts as a missing file.

To notice a removal I use `QFileSystemWatcher` on the folder. A timer that looks at the files every so often would also work, but the header promises that nothing is polled, and a timer would leave a gap as long as its interval. Setting the sticky bit, which asks cleaners to spare a file, is cheaper still, but it only helps with cleaners that honour it and does nothing once a file is gone. A change in the folder costs two `lstat()` calls when both files are in place, which is acceptable even in a busy runtime folder.

The repair has a fixed order: the lock first, then the socket. `restore()` checks `lockId` and, if the path no longer names our file, calls `takeLock()`. Only when we hold the lock on the file that is at the path now may we touch the socket, because `listen()` unlinks what it finds there. If another start has already locked the new file, `takeLock()` gives `Busy` and we leave everything to that program. This keeps a single receiver even when we lose the race.

`takeLock()` must also deal with a file that changes between `open()` and `flock()`. Suppose B has opened inode 41 just before it is removed. A then locks inode 57 and closes its descriptor for 41, so B could lock 41, which is no longer at any path. For that reason the identity is checked after the lock succeeds, and a stale file is reported as `Busy`. B then goes on to `send()`, which is the right move, because A is running and still listening.

The same argument means that `start()` cannot keep one descriptor for its whole wait, as it does now. It has to open the path afresh on each round, so that it always competes for the current file. Moving the opening into `takeLock()` achieves that and also takes the `::close(fd)` calls out of the exits of `start()`. The results for the caller stay as they are: an `open()` failure or an unexpected `flock()` error still gives `Role::Alone`, and a failed `listen()` still releases the lock at once.

With the new lines, the first example ends differently. A's watcher reports the folder change, `lockId` with inode 41 is not at the path, and `takeLock()` creates and locks inode 57. When B starts, its `flock()` fails, `send()` reaches A, and B returns `Role::HandedOver`, on which the main program acts. In the second example A finds its lock in place and its socket missing, and so it simply listens again; B hands over without waiting for the timeout.

A few details need care. `listen()` can now run a second time, so it must drop the old notifier before it closes the old descriptor, otherwise the notifier would watch a closed number. In the destructor the watcher goes first, and the socket's identity is compared while the socket is still open, since the bound socket keeps its inode alive and the number cannot pass to another file. `watch()` also calls `restore()` once itself, which covers a removal between `listen()` and the moment the watch begins. The files we make in a repair change the folder again, but the next check finds both in place and stops there.

Some limits remain, and I accept them. A start that arrives after the lock file is removed but before A's event loop handles the change can still win the new file; A then steps back, and its exit no longer harms the winner. If the folder itself is gone, `open()` fails and A stays unreachable, as it would today. If the watch cannot be set up, the program still returns `Role::First` and behaves much as it does now, apart from the safer exit.

Tests should pin down four things. After the socket is removed and events are processed, `channelName()` exists again and a second start returns `HandedOver`. The same holds after the lock file is removed, with the message arriving through `received`. When a second instance takes over before the first processes events, destroying the first leaves the second's socket in place. Finally, a directory at the socket's path should still lead to `Role::Alone`, because `unlink()` and `bind()` both fail on it and no watch is started.

@@ -2,12 +2,17 @@
 // listens on a Unix-domain socket beside it, both in the user's private runtime folder. The
 // kernel drops the lock when the program ends, however it ends, so the lock tells whether a
 // program runs; a socket file left by a crash is simply replaced by the next first start.
+//
+// Runtime folders may be cleaned while programs run. The running program therefore watches
+// the folder and puts back a lock file or socket that was removed, unless another start has
+// locked a new file by then: that one receives the messages from there on.
 #include "SingleInstance.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -52,6 +57,34 @@
     }
 }
 
+// Which file a path or a descriptor stands for. A file made anew under the same path is
+// another file, and a lock on the old one no longer keeps anybody out.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0; // 0: no file
+
+    static FileId ofPath(const QString& path) {
+        struct stat info{};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            return {};
+        }
+        return {info.st_dev, info.st_ino};
+    }
+
+    static FileId ofDescriptor(int fd) {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) {
+            return {};
+        }
+        return {info.st_dev, info.st_ino};
+    }
+
+    bool isAt(const QString& path) const {
+        const FileId there = ofPath(path);
+        return inode != 0 && there.device == device && there.inode == inode;
+    }
+};
+
 bool fillAddress(const QByteArray& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -83,28 +116,70 @@
     QString base;
     int lockFd = -1;
     int listenFd = -1;
+    FileId lockId;   // the file lockFd has locked
+    FileId socketId; // the socket file listenFd is bound to
     std::unique_ptr<QSocketNotifier> listenNotifier;
+    std::unique_ptr<QFileSystemWatcher> watcher;
     std::vector<std::unique_ptr<Connection>> connections;
 
     QString socketPath() const { return QDir(folder).filePath(base + QStringLiteral(".sock")); }
     QString lockPath() const { return QDir(folder).filePath(base + QStringLiteral(".lock")); }
 
     ~Impl() {
+        watcher.reset(); // what goes now must not be put back
         connections.clear();
         listenNotifier.reset();
         if (listenFd >= 0) {
+            // Compared while the socket is open: until then no other file gets its inode.
+            const bool ours = socketId.isAt(socketPath());
             closeFd(listenFd);
-            ::unlink(QFile::encodeName(socketPath()).constData());
+            if (ours) {
+                ::unlink(QFile::encodeName(socketPath()).constData());
+            }
         }
         closeFd(lockFd); // releases the lock
     }
 
+    enum class Lock {
+        Taken,  // lockFd holds the lock on the file that is at lockPath()
+        Busy,   // another program holds it, or the file was replaced meanwhile: try again
+        Failed, // the file cannot be opened or locked at all
+    };
+
+    // Tries once to lock the file that is at lockPath() now, making it if there is none.
+    // A lock held before is given up only when the new one is taken.
+    Lock takeLock() {
+        const int fd = ::open(QFile::encodeName(lockPath()).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return Lock::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            ::close(fd);
+            return busy ? Lock::Busy : Lock::Failed;
+        }
+        // Removed between opening and locking: a later start would never meet this lock.
+        const FileId id = FileId::ofDescriptor(fd);
+        if (!id.isAt(lockPath())) {
+            ::close(fd);
+            return Lock::Busy;
+        }
+        closeFd(lockFd);
+        lockFd = fd;
+        lockId = id;
+        return Lock::Taken;
+    }
+
+    // Also called again by restore() when the socket file was removed.
     bool listen() {
         sockaddr_un address;
         const QByteArray path = QFile::encodeName(socketPath());
         if (!fillAddress(path, address)) {
             return false;
         }
+        listenNotifier.reset(); // before the descriptor it watches
+        closeFd(listenFd);
         ::unlink(path.constData()); // left by a program that crashed: we hold the lock
         listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listenFd < 0) {
@@ -116,10 +191,31 @@
             return false;
         }
         ::chmod(path.constData(), 0600);
+        socketId = FileId::ofPath(socketPath());
         listenNotifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
         QObject::connect(listenNotifier.get(), &QSocketNotifier::activated, q,
                          [this] { acceptAll(); });
         return true;
+    }
+
+    // From now on a lock file or socket that is removed from the folder is put back.
+    void watch() {
+        watcher = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, q,
+                         [this] { restore(); });
+        watcher->addPath(folder);
+        restore(); // removed before the watch began
+    }
+
+    // Something in the folder changed: makes sure that later starts still find us. The lock
+    // comes first, for only its holder may replace the socket.
+    void restore() {
+        if (!lockId.isAt(lockPath()) && takeLock() != Lock::Taken) {
+            return; // another start was faster and receives the messages now
+        }
+        if (listenFd < 0 || !socketId.isAt(socketPath())) {
+            listen(); // when it fails, the next change in the folder tries again
+        }
     }
 
     void acceptAll() {
@@ -283,35 +379,31 @@
     if (d->folder.isEmpty() || !QDir().mkpath(d->folder)) {
         return Role::Alone;
     }
-    const QByteArray lockPath = QFile::encodeName(d->lockPath());
-    int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return Role::Alone;
-    }
     const QByteArray bytes = encodeMessage(message);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            d->lockFd = fd;
+        // Opens the lock file anew each time: it may have been replaced while we waited.
+        switch (d->takeLock()) {
+        case Impl::Lock::Taken:
             if (d->listen()) {
+                d->watch();
                 return Role::First;
             }
             // Nobody can reach us (something else holds the socket's name): a later start
             // must not wait for us, it goes on alone at once as we do.
             closeFd(d->lockFd);
             return Role::Alone;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
+        case Impl::Lock::Failed:
             return Role::Alone;
+        case Impl::Lock::Busy:
+            break;
         }
         if (d->send(bytes, deadline)) {
-            ::close(fd);
             return Role::HandedOver;
         }
-        // The running program may be between taking the lock and listening, or ending.
+        // The running program may be between taking the lock and listening, putting its
+        // files back, or ending.
         if (deadline.hasExpired()) {
-            ::close(fd);
             return Role::Alone;
         }
         QThread::msleep(20);
